Deleting the notes of a page must not disturb its form fields, but nothing in the note tests checks this. Cover the case where both notes of the fixture page are deleted and the document is saved: the text field must remain, with its value, on its page.

The fixture plan puts two notes on page 0, "First note" and "Zweite Notiz ü", next to a text field called name that holds "Alice". The comment above that field only says that a form field is an annotation but not a note, so the field's role is to be left out of note listings. Notes and widgets are both annotations of the page, though, so a deletion that takes too much would damage the form. A user who clears the notes from a filled-in form would lose the field, and a check of the note list alone would not notice.

I want a separate case that deletes both notes, because that is when the page has no notes left and the widget is its only annotation. Looping over the save modes again would add little, since the question is what the deletion touches and not how the file is written. One default save to a new file is enough. For reading back I use `read_form_fields` from the edit header, which works from the saved file and reports each field's value and widgets. Asserting only that `text_notes` is empty would pass even if the widget had gone as well.

The subtle case is a widget that is taken off the page while its field stays in the form. The value would still read "Alice", but the header documents that a field shown on no page has an empty widget list. The test therefore pins the widget count and the widget's page along with the value. It also asserts that two notes are listed before the loop, so that an empty list cannot make the deletions pass without doing anything.

With the fixture as it stands, deleting both notes should leave an empty note list and one field with value "Alice" and one widget on page 0. If a deletion cleared all the page's annotations instead, the note list would be just as empty, but the widget count would be 0 and the new case would fail. The fixture data stays the same. Only its comment grows, to say that the field has to outlast the notes.

@@ -24,7 +24,8 @@
         {QRectF(100, 150, 20, 20), QStringLiteral("First note"), QStringLiteral("Ann")},
         {QRectF(300, 400, 20, 20), QStringLiteral("Zweite Notiz \u00fc"), QStringLiteral("Bob")},
     };
-    // A form field is an annotation too, but not a note.
+    // A form field is an annotation too, but not a note: it is not listed with the notes, and it
+    // stays when they are deleted.
     plan.pages[0].fields = {{FormField::Kind::Text, QStringLiteral("name"), QStringLiteral("Alice")}};
     return plan;
 }
@@ -118,6 +119,26 @@
     }
 }
 
+TEST(MupdfNotes, DeletingEveryNoteLeavesTheFormFieldOfThePage)
+{
+    TempDir dir;
+    const QString saved = dir.file("saved.pdf");
+    mu::Document doc = mu::open_document(make_pdf(dir.file("notes.pdf"), notes_plan()));
+    const QList<mu::TextNote> notes = mu::text_notes(doc, 0);
+    ASSERT_EQ(notes.size(), 2);
+    for (const mu::TextNote& n : notes)
+        EXPECT_TRUE(mu::delete_annotation(doc, 0, n.object_number));
+    mu::save(doc, saved);
+
+    EXPECT_TRUE(mu::text_notes(mu::open_document(saved), 0).isEmpty());
+    // A field whose widget was taken off the page would keep its value but have no widget here.
+    const QList<FormFieldInfo> fields = read_form_fields(saved);
+    ASSERT_EQ(fields.size(), 1);
+    EXPECT_EQ(fields[0].value, "Alice");
+    ASSERT_EQ(fields[0].widgets.size(), 1);
+    EXPECT_EQ(fields[0].widgets[0].page, 0);
+}
+
 TEST(MupdfNotes, HighlightsAndDrawingsDoNotHideTheNotesOfTheirPage)
 {
     TempDir dir;
